The tests for the gift-card and promo-code card mostly check that an expected text is present. They would still pass if the card showed the rules beside an outcome, or a message beside an error. They also accept any green text as the offer. Nothing shows that the offer read again after Apply reaches the page, that a later code replaces a refusal, or that a signed-out page hides the card. Please tighten these checks and cover those situations, including an offer shown together with an outcome. Test output should also tell the parametrised cases apart.

The line under the box is a choice: the outcome of the last code, or the rules when there is no outcome. The parametrised test checks only half of that. `EXPECT_MONTRE(Carte, GetParam().Ligne, GetParam().Couleur)` asks whether the expected text is somewhere in the tree in the right colour, and it says nothing about the other texts that could be there too. A card that appended the outcome below the rules would pass.

The clearest example is the case whose apply reply holds both `erreur` with "This code is not valid." and `message` with "ignored". Suppose the card drew the error in orange and then "ignored" under it. Today `EXPECT_MONTRE` finds the orange error, `NombreEnVert` returns 0 as expected, and the case passes. The comment above the test says that only the error shows, but no assertion backs the word "only".

I want one check that means "this line and none of its rivals". The texts involved are few and known, because they are the rules plus whatever these tests put in their scripted replies. So I list them once in `LignesPossibles` and write `MontreSeuleLigne`, which fails if a listed line other than the expected one is in the tree and otherwise hands over to `MontreTexte` for the text and its colour. For the example above, it now stops on "ignored" and reports "also shows: ignored".

The alternative is a field in `FCasCode` naming one text that must be absent. That covers one rival per case, has to be kept right by hand, and does not help the tests that drive the window. Comparing all the texts of the card with a full list goes too far the other way, since it would break whenever the title or a label changed. The shared list sits between the two, and returning an `AssertionResult` keeps the failure at the line of the calling test.

The helper compares lines with `Equals`, because `==` on `FString` ignores case and I want exact identity here. Two of the expected texts also start with the same words: "Gift card applied." and "Gift card applied: US$20.00 added to your balance.". That is harmless, because `TrouverTexte` matches the whole text of a block and not a part of it. A future test that scripts a new outcome has to add its text to the list, otherwise that text is not checked as a rival.

The green line has a similar weakness. `bOffreMontree` only turns into an expected count of 1 or 0, so any single green text would do, whatever it said. I replace the flag with the expected text, null when nothing may be green. The count stays as it is, and a non-null text must also show in `CouleurVert`. That keeps the old strictness about the number of green nodes and adds the content.

The present cases never combine an offer that has text with an outcome. The case with "Promo code active." has a null result, and the other three have an empty or missing offer text. The two lines come from two separate replies, so each should show whatever the other does. I add the offer with an error and the offer with a message. I also add the plainest state, an offer reply without text and no code sent, which should give the rules and no green.

With these, three cases expect `Regles`, and `PrintTo` writes only `Ligne`, so their descriptions would be the same in the output. Two of them already are. I considered printing the JSON replies, but quotes and braces are awkward in anything that reuses the printed value. Printing whether a code was sent and whether an offer is expected, in plain words, is enough to separate the seven cases. I leave the instantiation without a name generator, so the numbered test names keep their form and the four existing cases keep their positions.

The Apply test checks that `code_promo()` is called after the code is sent, but a call in the list does not prove that its reply is used. `OuvrirCompte` scripts "Promo code active." for that call, and the test does not change it before pressing Apply. If the window made the call and dropped the reply, the page would look the same and the test would pass.

So I script a different offer, "Second promo active.", next to the account reply of 6250 cents. After the click the page must show the new text in green and must no longer contain "Promo code active.". A kept stale reply would now fail on both checks. The expected list of calls does not change, because scripting a reply makes no call. The outcome check on that page also moves to `MontreSeuleLigne`, so the rules must be gone once the gift card is applied.

The refusal test changes page and comes back, finds the orange text and stops there. What it leaves out is how the refusal ends. I continue the same session: a code is typed, the back end accepts it with "Gift card applied.", and the page must show that message in `CouleurSecondaire` with no trace of the refusal. If the window kept the first outcome, or drew both, this would fail. The check on the first call stays before the second code, so it still reads the call it was written for.

Between the two codes I move the clock forward by one second with `Avancer`. The window keeps the times of paying actions in `ActivationsPayantes`, and I have not confirmed whether applying a code goes through that record, so two codes at the same instant could be a poor model of a user. A different code sent a moment later is what really happens, and it does not make the test depend on how repeated presses are treated. I call `AppliquerCode` directly, as the test already does for the first code.

Hiding the card when signed out also deserves a check at page level, because the builder receives the signed-in state as an argument and the page has to pass the right one. The new test opens the page with a signed-out account, puts an accepted outcome in `ReponseAppliquerCode`, and rebuilds with `ReconstruireOngletCompte`. The title, the offer and each of the possible lines must be missing. An empty tree would satisfy all of that by accident, so the test first requires the page to show some text, which should hold because the language card shows whether the user is signed in or not.

Some behaviour I leave alone on purpose. I do not pin whether the box keeps a refused code, nor what an empty `erreur` beside a message gives, because the existing checks do not settle either and I would be guessing. Everything I assert follows from the rules that the tests already state, so the cases should pass with the program as it is. They would fail if a second line appeared, an offer went stale or a refusal outlived the next code.

@@ -16,9 +16,27 @@
 {
 	using FCodePromoTest = ComptePageTest;
 
-	// Expected text under the box when no code outcome is shown; two of the parametrised cases
+	// Expected text under the box when no code outcome is shown; three of the parametrised cases
 	// below fall back to it.
 	const TCHAR* const Regles = TEXT("Gift card: the amount is added to your balance. Creator code: one per account, new accounts only.");
+
+	// The rules and the outcome texts of the apply replies scripted in this file. The card shows
+	// one of them at a time; a new outcome text must be added here.
+	const TCHAR* const LignesPossibles[] = {Regles, TEXT("Gift card applied."), TEXT("Gift card applied: US$20.00 added to your balance."),
+		TEXT("This code is not valid."), TEXT("Creator codes are for new accounts only."), TEXT("ignored")};
+
+	// Whether the tree shows this line in this colour, and none of the other possible lines.
+	::testing::AssertionResult MontreSeuleLigne(const FWidgetDumpNode& Racine, const FString& Attendue, const FLinearColor& Couleur)
+	{
+		for (const TCHAR* Ligne : LignesPossibles)
+		{
+			if (!Attendue.Equals(Ligne) && TrouverTexte(Racine, Ligne))
+			{
+				return ::testing::AssertionFailure() << "also shows: " << Utf8(Ligne);
+			}
+		}
+		return MontreTexte(Racine, Attendue, Couleur);
+	}
 
 	TEST_F(FCodePromoTest, TheCardIsHiddenSignedOutEvenWithAKeptReply)
 	{
@@ -34,6 +52,22 @@
 		EXPECT_TEXTE(TEXT("FL-XXXX-XXXX-XXXX or creator code"), Fenetre->ChampCodePromo->GetHintText().ToString());
 	}
 
+	TEST_F(FCodePromoTest, TheSignedOutPageShowsNeitherTheCardNorAKeptOutcome)
+	{
+		OuvrirCompte(false);
+		Fenetre->ReponseAppliquerCode = Reponse(TEXT(R"({"message": "Gift card applied."})"));
+		Fenetre->ReconstruireOngletCompte();
+		const FWidgetDumpNode Page = PageCompte();
+		// The page shows its other blocks, so the texts below are not missing from an empty tree.
+		EXPECT_FALSE(Liste(TextesAffiches(Page)).empty());
+		EXPECT_EQ(TrouverTexte(Page, TEXT("Gift card or promo code")), nullptr);
+		EXPECT_EQ(TrouverTexte(Page, TEXT("Promo code active.")), nullptr);
+		for (const TCHAR* Ligne : LignesPossibles)
+		{
+			EXPECT_EQ(TrouverTexte(Page, Ligne), nullptr) << Utf8(Ligne);
+		}
+	}
+
 	// The line under the box: the last code's outcome, else the rules, each in its colour; and
 	// the back end's green line only when it says something.
 	struct FCasCode
@@ -42,15 +76,15 @@
 		const TCHAR* Offre;
 		// JSON of the last apply reply, or null to leave ReponseAppliquerCode as an empty reply.
 		const TCHAR* Resultat;
-		// Expected text under the box; it also names the case in test output.
+		// Expected text under the box; the other possible lines must be absent.
 		const TCHAR* Ligne;
 		FLinearColor Couleur;
-		// True when exactly one green text node is expected, false when none is.
-		bool bOffreMontree;
+		// Expected text of the only green node, or null when no node may be green.
+		const TCHAR* LigneVerte;
 	};
 
 	// Counts the nodes of the dumped tree whose text colour matches the green within 1e-4,
-	// recursing through every child. A count of 1 is taken as the offer line being shown.
+	// recursing through every child. The text of the green node is checked apart.
 	int32 NombreEnVert(const FWidgetDumpNode& Noeud)
 	{
 		int32 Nombre = Noeud.bHasTextColor && Noeud.TextColor.Equals(CouleurVert, 1e-4f) ? 1 : 0;
@@ -63,16 +97,17 @@
 
 	void PrintTo(const FCasCode& Cas, std::ostream* Flux)
 	{
-		*Flux << TCHAR_TO_UTF8(Cas.Ligne);
+		// Several cases expect the same line, so the line alone would not tell them apart.
+		*Flux << TCHAR_TO_UTF8(Cas.Ligne) << (Cas.Resultat ? " After a code" : " No code sent") << (Cas.LigneVerte ? ", with an offer" : ", without offer");
 	}
 
 	class FLigneCode : public FCodePromoTest, public ::testing::WithParamInterface<FCasCode>
 	{
 	};
 
-	// The four cases run as follows. An offer with text shows the rules plus one green line. An
-	// empty offer text shows no green line. An apply reply with both erreur and message shows only
-	// the error, in orange. A reply with neither key falls back to the rules.
+	// Each case pairs an offer reply with the last apply reply. The offer alone decides the green
+	// line, which needs a text that is not empty. The apply reply decides the line under the box:
+	// erreur in orange, even with a message beside it, else message, else the rules.
 	TEST_P(FLigneCode, ShowsTheOutcomeOrTheRules)
 	{
 		OuvrirCompte(true);
@@ -81,16 +116,23 @@
 		// show.
 		Fenetre->ReponseAppliquerCode = GetParam().Resultat ? Reponse(GetParam().Resultat) : ReponsePont();
 		const FWidgetDumpNode Carte = Montrer(ConstruireBlocCodePromo(*Fenetre, true));
-		EXPECT_MONTRE(Carte, GetParam().Ligne, GetParam().Couleur);
-		EXPECT_EQ(NombreEnVert(Carte), GetParam().bOffreMontree ? 1 : 0);
+		EXPECT_TRUE(MontreSeuleLigne(Carte, GetParam().Ligne, GetParam().Couleur));
+		EXPECT_EQ(NombreEnVert(Carte), GetParam().LigneVerte ? 1 : 0);
+		if (GetParam().LigneVerte)
+		{
+			EXPECT_MONTRE(Carte, GetParam().LigneVerte, CouleurVert);
+		}
 	}
 
 	// clang-format off
 	INSTANTIATE_TEST_SUITE_P(Resultats, FLigneCode, ::testing::Values(
-		FCasCode{TEXT(R"({"texte": "Promo code active."})"), nullptr, Regles, CouleurSecondaire, true},
-		FCasCode{TEXT(R"({"texte": ""})"), TEXT(R"({"message": "Gift card applied."})"), TEXT("Gift card applied."), CouleurSecondaire, false},
-		FCasCode{TEXT("{}"), TEXT(R"({"erreur": "This code is not valid.", "message": "ignored"})"), TEXT("This code is not valid."), CouleurOrange, false},
-		FCasCode{TEXT("{}"), TEXT(R"({"code": "x"})"), Regles, CouleurSecondaire, false}));
+		FCasCode{TEXT(R"({"texte": "Promo code active."})"), nullptr, Regles, CouleurSecondaire, TEXT("Promo code active.")},
+		FCasCode{TEXT(R"({"texte": ""})"), TEXT(R"({"message": "Gift card applied."})"), TEXT("Gift card applied."), CouleurSecondaire, nullptr},
+		FCasCode{TEXT("{}"), TEXT(R"({"erreur": "This code is not valid.", "message": "ignored"})"), TEXT("This code is not valid."), CouleurOrange, nullptr},
+		FCasCode{TEXT("{}"), TEXT(R"({"code": "x"})"), Regles, CouleurSecondaire, nullptr},
+		FCasCode{TEXT(R"({"texte": "Promo code active."})"), TEXT(R"({"erreur": "This code is not valid."})"), TEXT("This code is not valid."), CouleurOrange, TEXT("Promo code active.")},
+		FCasCode{TEXT(R"({"texte": "Promo code active."})"), TEXT(R"({"message": "Gift card applied."})"), TEXT("Gift card applied."), CouleurSecondaire, TEXT("Promo code active.")},
+		FCasCode{TEXT("{}"), nullptr, Regles, CouleurSecondaire, nullptr}));
 	// clang-format on
 
 	TEST_F(FCodePromoTest, ApplySendsTheTrimmedCodeUnchangedThenReloadsWithoutTheHeader)
@@ -103,6 +145,8 @@
 		// reload's 6250 cents must appear as US$62.50.
 		FBackEndScripte::Repondre(TEXT("appliquer_code"), TEXT(R"({"message": "Gift card applied: US$20.00 added to your balance."})"));
 		FBackEndScripte::Repondre(TEXT("compte"), TEXT(R"({"connecte": true, "disponible_cents": 6250})"));
+		// The offer changes too, so that its new text on the page proves the reply was used.
+		FBackEndScripte::Repondre(TEXT("code_promo"), TEXT(R"({"texte": "Second promo active."})"));
 
 		ASSERT_TRUE(Cliquer(TEXT("Apply")));
 
@@ -110,7 +154,9 @@
 		// order, with no header call.
 		EXPECT_EQ(AppelsFaits(), (std::vector<std::string>{"appliquer_code('ZmwtZGVtby1naWZ0LTIwMjU=')", "code_promo()", "compte()"}));
 		const FWidgetDumpNode Page = PageCompte();
-		EXPECT_MONTRE(Page, TEXT("Gift card applied: US$20.00 added to your balance."), CouleurSecondaire);
+		EXPECT_TRUE(MontreSeuleLigne(Page, TEXT("Gift card applied: US$20.00 added to your balance."), CouleurSecondaire));
+		EXPECT_MONTRE(Page, TEXT("Second promo active."), CouleurVert);
+		EXPECT_EQ(TrouverTexte(Page, TEXT("Promo code active.")), nullptr);
 		EXPECT_MONTRE(Page, TEXT("US$62.50"), CouleurTexte);
 		// The box is emptied once the code is sent.
 		EXPECT_TEXTE(FString(), Fenetre->ChampCodePromo->GetText().ToString());
@@ -126,7 +172,14 @@
 		// in orange.
 		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletPreparer);
 		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletCompte);
-		EXPECT_MONTRE(PageCompte(), TEXT("Creator codes are for new accounts only."), CouleurOrange);
+		EXPECT_TRUE(MontreSeuleLigne(PageCompte(), TEXT("Creator codes are for new accounts only."), CouleurOrange));
 		EXPECT_EQ(AppelsFaits().front(), "appliquer_code('')");
+
+		// Another code, sent a moment later and accepted, takes the place of the refusal.
+		Avancer(1.0, 0.5);
+		Saisir(Fenetre->ChampCodePromo, TEXT("fl-demo-gift-2025"));
+		FBackEndScripte::Repondre(TEXT("appliquer_code"), TEXT(R"({"message": "Gift card applied."})"));
+		Fenetre->AppliquerCode();
+		EXPECT_TRUE(MontreSeuleLigne(PageCompte(), TEXT("Gift card applied."), CouleurSecondaire));
 	}
 }
